The expense report repository's tests say little about what a readable answer becomes. A page without rows is said to carry its totals, but the test checks only that a page came back, and the export check looks at the row count and one kind. We want readable answers held to their total count, row order, uids and kinds, for the list and the export. Unusable answers should also include an unexpected status, an empty or non-JSON body and a connection cut midway. Overlapping page requests, and calls around a failed one, must keep their own results.

The present checks are strong on what goes out and thin on what comes back. In the export test the rows are examined with a size of 2 and the kind of the first row, and the second call looks only at the size. The uids in that answer, "x" and "y", are never compared, so an export that swapped or lost them would still pass.

The list side is weaker. In whatDoesNotReadGivesNothing the "no rows" case is the one that expects a page. A comment there says that a page without rows still carries its totals, but the check is only bool(page) against the data tag. The answer's total_size of 3 is never read. The comment promises something that the test does not hold.

That case also sits awkwardly where it is. The table is headed as anything but a readable 200, and yet {"total_size":3} is a readable 200. It forces the body to compare the current data tag with a string to decide what to expect. I want to move it to a table of readable answers, where its total can be stated as data, and leave the other table with one plain expectation: no page and no export rows.

For the readable answers I send the same scripted answer to both the list and the export path and compare both results with the same expected rows. The repository's contract promises the back end's order for the export, and a page should keep that order too. Uids sent as c, a, b make sorting visible, which a single row or an already sorted pair would not.

I reduce each row to a short text of its uid and kind, with "-" for a missing field. Comparing one QStringList covers count, order, uid and kind together, and QCOMPARE can print the element that differs. Comparing DespesaItem values directly would need an equality operator that the struct does not declare, and adding one is not this test file's business.

Take the answer with "x" of kind sangria and "y" without a kind. Under the present lines a result of two rows passes as long as the first has the kind sangria, even if the second came back with no uid. Under the new lines the expected list is "x:sangria", "y:-", so that result gives "-:-" in second place and fails. The same list is expected of the second export call, which today checks only that there are two rows.

Take also {"total_size":3}. Today any engaged optional satisfies the check, including one whose totalSize is empty. With the new table, totalSize must equal 3, the page must have no rows and the export must be empty. I put "items" as null beside it, because the model documents absent and null as acceptable, and an empty list with a total of 41, which is what a page past the end looks like.

I deliberately do not assert whether null rows give an unset optional or an empty list. The model's contract says only that null does not throw, so I flatten the optional and compare the rows. I also keep to the keys that the tests already use, total_size, items, uid and kind, since the spelling of the other fields would be a guess here and reading them is mainly the model's concern.

The table of unusable answers has columns for a status and a JSON body, and that shape cannot express an empty body, a text page or a connection that closes early. Letting the column hold a ScriptedResponse solves this, because the back end double already has a form for each of them. It needs a metatype declaration at global scope, next to the one for the filters. Keeping two columns and branching on the tag would repeat the awkwardness I am removing.

The added rows follow from the repository's stated contract. A 201 with a perfectly good list must give nothing, because only a 200 counts. A text page and an empty body are not objects. An object under "items" is not a list, so the model throws for the page and the export returns no rows. The cut answer stops after 12 bytes, just inside the first row, so even a client that handed over the partial body would have no JSON object to read. Retries probably happen for that case, but the fixture's options make them wait only milliseconds, and each try gets the same cut answer.

Two further behaviours need more than a table. The first is overlap: a user can ask for another page before the earlier one has arrived. I hold both answers, release page 2 first, and check that page 1 is still pending before I release it. Each result must then carry the row named after its own page. Awaiting the calls one after the other could never show a mix-up, so this test uses startTask.

The second is a failure between two successes. The repository object is reused, so the failing second call must not return the first call's rows, and the third must work again. Each round uses a different page and a different session. This matters because the client serves some paths from a short cache, and whether these paths are among them still has to be checked. With a new target each time, the test does not depend on the answer.

To keep the setup short, a small function turns a JSON text into an answer, with 200 as the default status, and Fixture gets a member that scripts one answer for both paths. The two respond calls in the body of the unusable-answer test become that single call. The file's opening comment describes only failed or unreadable answers today, so it has to mention the readable ones as well.

Nothing that is checked now is lost. The "no rows" case keeps its page and its empty export, and gains its total. The size and kind checks are contained in the list comparison, and the target comparisons around them stay as they are. The tests should fail if rows are reordered, if the total is dropped, if a non-200 answer is read, or if one call receives the result of another.

@@ -2,8 +2,9 @@
  * Checks the requests the expense report repository sends and what it makes of the answers. A test
  * builds its own Fixture, scripts an answer for a path, awaits the repository call and then looks
  * at the recorded request or the result. Targets are compared as whole strings, so parameter order
- * and percent-encoding are held fixed too. Failed or unreadable answers must come out as an empty
- * optional for the list and as no rows for the export, not as exceptions.
+ * and percent-encoding are held fixed too. A readable answer must come out with its total and its
+ * rows in the order sent, and belong to the call that asked for it. Failed or unreadable answers
+ * must come out as an empty optional for the list and as no rows for the export, not as exceptions.
  */
 #include <QtTest>
 
@@ -14,9 +15,10 @@
 #include "util/app_constants.h"
 #include "util/json.h"
 
-// Lets addColumn and QFETCH carry the filter struct through the data table; the macro has to stand
-// at global scope, outside the namespaces.
+// Lets addColumn and QFETCH carry the filter struct and the scripted answer through the data
+// tables; the macro has to stand at global scope, outside the namespaces.
 Q_DECLARE_METATYPE(DespesaReportFilters)
+Q_DECLARE_METATYPE(ScriptedResponse)
 
 namespace DespesaReportRepositoryTest {
 
@@ -39,10 +41,35 @@
     return f;
 }
 
+ScriptedResponse jsonAnswer(const char* body, int status = 200) {
+    return ScriptedResponse::json(status, Json::parse(body));
+}
+
+// Each row as "uid:kind", with "-" for a missing field, so that one comparison holds the number
+// of rows, their order and what identifies them.
+QStringList rowTexts(const QList<DespesaItem>& rows) {
+    QStringList texts;
+    for (const DespesaItem& row : rows) {
+        texts.append(row.uid.value_or(QStringLiteral("-")) + QLatin1Char(':') +
+                     row.kind.value_or(QStringLiteral("-")));
+    }
+    return texts;
+}
+
+// A page whose rows are absent counts as one without rows.
+QStringList rowTexts(const DespesaReportResponse& page) {
+    return rowTexts(page.items.value_or(QList<DespesaItem>()));
+}
+
 struct Fixture {
     // The repository is built from api's client, so api has to stay declared above it: members are
     // initialised in declaration order.
     Fixture() : repository(api.client()) {}
+    // The same answer for the list and for the export, until the next call of this.
+    void answerBoth(const ScriptedResponse& answer) {
+        api.backend().respond("GET", AppConstants::expenseUnificadoUri, answer);
+        api.backend().respond("GET", AppConstants::expenseUnificadoExportUri, answer);
+    }
     // What the last request of the path asked for, its query included.
     QString lastTarget(const QString& path) {
         // last() needs at least one recorded request, so this is for use after an awaited call
@@ -149,44 +176,131 @@
         DespesaReportFilters several = filters();
         several.sessionIds = {4, 5};
         several.search = QStringLiteral("R&D");
-        const QList<DespesaItem> rows = awaitTask(f.repository.getDespesasExport(several));
-        QCOMPARE(rows.size(), 2);
-        QCOMPARE(rows.at(0).kind, std::optional<QString>("sangria"));
+        const QStringList rows{"x:sangria", "y:-"};
+        QCOMPARE(rowTexts(awaitTask(f.repository.getDespesasExport(several))), rows);
         QCOMPARE(f.lastTarget(AppConstants::expenseUnificadoExportUri),
                  "/api/v1/vendor/get-expense-unificado-export?caixa_session_id[]=4"
                  "&caixa_session_id[]=5" + allKinds + "&search=R%26D");
-        QVERIFY(awaitTask(f.repository.getDespesasExport(filters())).size() == 2);
+        QCOMPARE(rowTexts(awaitTask(f.repository.getDespesasExport(filters()))), rows);
         QCOMPARE(f.lastTarget(AppConstants::expenseUnificadoExportUri),
                  "/api/v1/vendor/get-expense-unificado-export?from=2020-01-01&to=2025-06-30"
                  "&date_basis=lancamento" + allKinds);
     }
 
+    // A readable 200 gives a page with its total, and the list and the export read the same rows
+    // from the same answer.
+    void aReadableAnswerGivesItsRows_data() {
+        QTest::addColumn<ScriptedResponse>("answer");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<QStringList>("rows");
+        // The uids are out of order, so sorting them anywhere on the way would show.
+        QTest::newRow("rows in the order sent")
+            << jsonAnswer(R"({"total_size":41,"items":[{"uid":"c","kind":"sangria"},
+                                                       {"uid":"a","kind":"free_delivery"},
+                                                       {"uid":"b","kind":"coupon_discount"}]})")
+            << qint64(41) << QStringList{"c:sangria", "a:free_delivery", "b:coupon_discount"};
+        QTest::newRow("rows that lack a field")
+            << jsonAnswer(R"({"total_size":2,"items":[{"uid":"y"},{"kind":"sangria"}]})")
+            << qint64(2) << QStringList{"y:-", "-:sangria"};
+        // The total is that of the whole filter, so it stands even when the page is past the end.
+        QTest::newRow("an empty list")
+            << jsonAnswer(R"({"total_size":41,"items":[]})") << qint64(41) << QStringList();
+        QTest::newRow("no rows") << jsonAnswer(R"({"total_size":3})") << qint64(3) << QStringList();
+        QTest::newRow("rows sent as null")
+            << jsonAnswer(R"({"total_size":3,"items":null})") << qint64(3) << QStringList();
+    }
+    void aReadableAnswerGivesItsRows() {
+        QFETCH(ScriptedResponse, answer);
+        QFETCH(qint64, total);
+        QFETCH(QStringList, rows);
+        Fixture f;
+        QVERIFY(f.api.ready());
+        f.answerBoth(answer);
+        const std::optional<DespesaReportResponse> page =
+            awaitTask(f.repository.getDespesas(filters(), 1));
+        QVERIFY(page);
+        QCOMPARE(page->totalSize, std::optional<qint64>(total));
+        QCOMPARE(rowTexts(*page), rows);
+        QCOMPARE(rowTexts(awaitTask(f.repository.getDespesasExport(filters()))), rows);
+    }
+
     // Anything but a readable 200 gives nothing: no page, no export rows.
     void whatDoesNotReadGivesNothing_data() {
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::newRow("refused") << 500 << QByteArray(R"({"errors":[{"message":"Falhou"}]})");
-        QTest::newRow("not an object") << 200 << QByteArray(R"([{"uid":"a"}])");
+        QTest::addColumn<ScriptedResponse>("answer");
+        QTest::newRow("refused") << jsonAnswer(R"({"errors":[{"message":"Falhou"}]})", 500);
+        // The body alone would read well; the status is what rules it out.
+        QTest::newRow("good rows under another status")
+            << jsonAnswer(R"({"total_size":1,"items":[{"uid":"a"}]})", 201);
+        QTest::newRow("not an object") << jsonAnswer(R"([{"uid":"a"}])");
+        QTest::newRow("not JSON")
+            << ScriptedResponse::text(200, "<html></html>", "text/html; charset=utf-8");
+        QTest::newRow("an empty body") << ScriptedResponse::empty(200);
         // Reading such rows throws in the model, so the repository has to turn the exception into
         // an empty result.
-        QTest::newRow("rows that are not records") << 200 << QByteArray(R"({"items":[1,2]})");
-        QTest::newRow("no rows") << 200 << QByteArray(R"({"total_size":3})");
+        QTest::newRow("rows that are not records") << jsonAnswer(R"({"items":[1,2]})");
+        QTest::newRow("rows that are not a list") << jsonAnswer(R"({"items":{"uid":"a"}})");
+        // The connection closes just inside the first row.
+        ScriptedResponse cut = jsonAnswer(R"({"items":[{"uid":"a"}]})");
+        cut.drop = ScriptedResponse::Drop::midBody;
+        cut.dropAfterBytes = 12;
+        QTest::newRow("cut off in its rows") << cut;
     }
     void whatDoesNotReadGivesNothing() {
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        Fixture f;
-        QVERIFY(f.api.ready());
-        const ScriptedResponse answer = ScriptedResponse::json(status, Json::parse(body.data()));
-        f.api.backend().respond("GET", AppConstants::expenseUnificadoUri, answer);
-        f.api.backend().respond("GET", AppConstants::expenseUnificadoExportUri, answer);
-        // Only the "no rows" case expects a page: its items key is absent, which the model reads
-        // as an empty optional, while the export has no rows to return.
-        const std::optional<DespesaReportResponse> page =
-            awaitTask(f.repository.getDespesas(filters(), 1));
-        // A page without rows still carries its totals.
-        QCOMPARE(bool(page), QTest::currentDataTag() == QByteArray("no rows"));
+        QFETCH(ScriptedResponse, answer);
+        Fixture f;
+        QVERIFY(f.api.ready());
+        f.answerBoth(answer);
+        QVERIFY(!awaitTask(f.repository.getDespesas(filters(), 1)));
         QVERIFY(awaitTask(f.repository.getDespesasExport(filters())).isEmpty());
+    }
+
+    // Two pages asked for at once and answered in the other order: each call gets the answer to
+    // its own request.
+    void pagesAskedForAtOnceKeepTheirOwnRows() {
+        Fixture f;
+        QVERIFY(f.api.ready());
+        const auto asksForPage2 = [](const RecordedRequest& request) {
+            return request.query.contains("&offset=2&");
+        };
+        f.api.backend().on("GET", AppConstants::expenseUnificadoUri,
+                           [asksForPage2](const RecordedRequest& request) {
+                               return jsonAnswer(asksForPage2(request)
+                                                     ? R"({"items":[{"uid":"page2"}]})"
+                                                     : R"({"items":[{"uid":"page1"}]})")
+                                   .held();
+                           });
+        const auto first = startTask(f.repository.getDespesas(filters(), 1));
+        const auto second = startTask(f.repository.getDespesas(filters(), 2));
+        QVERIFY(f.api.backend().waitForHeld(2));
+        QVERIFY(f.api.backend().releaseHeldWhere(asksForPage2));
+        QVERIFY(second.wait());
+        QVERIFY(!first.done());
+        f.api.backend().releaseHeld();
+        QVERIFY(first.wait());
+        QVERIFY(first.result());
+        QVERIFY(second.result());
+        QCOMPARE(rowTexts(*first.result()), QStringList{"page1:-"});
+        QCOMPARE(rowTexts(*second.result()), QStringList{"page2:-"});
+    }
+
+    // The second of three calls fails: it must not give the rows of the first, nor spoil the third.
+    void aFailureStaysWithItsOwnCall() {
+        Fixture f;
+        QVERIFY(f.api.ready());
+        for (int call = 1; call <= 3; ++call) {
+            const bool fails = call == 2;
+            f.answerBoth(fails ? jsonAnswer(R"({"errors":[{"message":"Falhou"}]})", 500)
+                               : jsonAnswer(R"({"items":[{"uid":"a","kind":"sangria"}]})"));
+            const QStringList rows = fails ? QStringList() : QStringList{"a:sangria"};
+            // Another session and page each time, so no call repeats the target of an earlier one.
+            DespesaReportFilters chosen = filters();
+            chosen.sessionIds = {call};
+            const std::optional<DespesaReportResponse> page =
+                awaitTask(f.repository.getDespesas(chosen, call));
+            QCOMPARE(bool(page), !fails);
+            if (page) QCOMPARE(rowTexts(*page), rows);
+            QCOMPARE(rowTexts(awaitTask(f.repository.getDespesasExport(chosen))), rows);
+        }
     }
 
     void anUnreachableServerGivesNothing() {
